The orbit-path test advances the animation clock by ten more seconds after its last comparison of the moons with their paths, so a third of its simulated frames check nothing. The test should stop paying for those frames while still comparing at the same three moments. It should also fail if the scene stands still between comparisons, because the later comparisons would then only repeat the first.

The outer loop runs three times. Each pass checks all the orbit paths and then advances the clock with 20 calls of Clock.Platform.Tick(0.5), which is ten simulated seconds. The ticks sit at the end of the pass, so they also run after the third set of checks. After that, the test only presses O again and expects OrbitsShown() to be false, which does not depend on where the moons are. Each tick probably updates the planet's spin and all seven orbits, so I take the ticks, not the few comparisons, to be the expensive part of this test.

With the present lines, the checks happen at 0, 10 and 20 simulated seconds, and the clock ends at 30 after 60 ticks. If I run the ticks at the start of every pass except the first, the checks still happen at 0, 10 and 20 seconds, but the clock stops at 20 after 40 ticks. The saving is exactly the 20 ticks that nothing examined, and every existing expectation still runs for every path on every pass.

I considered replacing the 20 small ticks with a single Tick(10), which would save more. That changes how the animations are stepped, though, and I would first have to check how the clock treats such a long frame. Lowering the number of passes or the interval between them would drop moments that are compared today. Moving the ticks keeps both the step size and the sampled moments, so it is the safer choice.

The remaining ticks are only worth their cost if they move something. At present, a frozen scene would pass: the moons would stay on their circles, and passes two and three would repeat pass one. I therefore read Sphere8's Y angle before each run of ticks and assert that it differs afterwards. Sphere8 is Titan, and its angle is a direct sign that the orbit animation is running. It is an ASSERT because further comparisons of an unmoved scene say nothing new. If the angle stays at, say, 40 through the 20 ticks, the present lines pass, while the new ones stop at the second look. The comparison assumes that Titan's orbit does not take exactly ten seconds or a whole fraction of that. An outer moon's period is probably much longer, but that should be checked against the stored durations. I do not assert the same for every moon, because the assumption is weaker for the fast inner ones.

The existing path expectations add at most the moon's index to a failure, which does not tell which of the three moments went wrong. A SCOPED_TRACE with the look's number makes that clear at little cost, and it also covers the new assertion. The string it builds needs only the standard library. Nothing outside this test has to change, and the final O press still checks that the paths are hidden, now ten simulated seconds earlier.

@@ -120,7 +120,17 @@
   ASSERT_FALSE(form->OrbitsShown());
   form->KeyDown('O', U'o', 0);
   ASSERT_TRUE(form->OrbitsShown());
-  for (int step = 0; step < 3; ++step) {
+  // Three looks, ten seconds apart. The ticks are what this test costs, so they run only
+  // between two looks, never after the last.
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    if (look > 0) {
+      const float titan = form->Sphere8->RotationAngle().Y();
+      for (int t = 0; t < 20; ++t)
+        Clock.Platform.Tick(0.5);
+      // Over a scene that stands still this look would only repeat the one before.
+      ASSERT_NE(form->Sphere8->RotationAngle().Y(), titan) << "the moons did not move on";
+    }
     for (size_t i = 0; i < form->OrbitPaths.size(); ++i) {
       const TOrbitPath& path = *form->OrbitPaths[i];
       EXPECT_TRUE(path.Visible());
@@ -132,8 +142,6 @@
       EXPECT_NEAR(std::hypot(local.X, local.Z) / path.Width(), 1, 1e-4) << i;
       EXPECT_NEAR(local.Y, 0, 1e-3) << i;
     }
-    for (int t = 0; t < 20; ++t)  // the moons move on
-      Clock.Platform.Tick(0.5);
   }
   form->KeyDown('O', U'o', 0);
   EXPECT_FALSE(form->OrbitsShown());
